The course test for a paused seek is meant to prove that the "progress" after the seek clears buffering. It also passes when that event has no "buffering" entry, or has one that is not a boolean. Such an event tells the UI nothing, so a regression there would go unnoticed. The check should accept only an explicit false, and a failure should say what the event carried.

The weakness is in `bufferingOf`. It looks up "buffering" in the event's map, asks for a `bool`, and returns `b != nullptr && *b`. That folds three different situations into one `false`: the flag is there and false, the key is missing, and the key holds another kind of value. For `EXPECT_TRUE(bufferingOf(after.front()))` this does no harm, because a missing flag fails the check. For `EXPECT_FALSE(bufferingOf(done))` it defeats the purpose, because the absence of an answer counts as the answer the test wants.

Two inputs show the difference. Take a "progress" whose map holds "positionMs" 1200 and no "buffering". At present `find` returns null, `bufferingOf` gives false and the expectation passes. With the new helper, `bufferingIs(done, false)` fails and says that "progress" has no "buffering". Now take a "progress" carrying the int32 value 1 under that key. `getIf<bool>()` returns null for it, so the present check passes again, although the value looks more like true than false. The new helper fails and says that the value is not a boolean. An event with an explicit `false` passes under both.

I considered returning an optional boolean, which would also separate absent from false. However, it would still merge a missing key with a value of the wrong kind, and the failure output would not name the event. GoogleTest's `AssertionResult` suits this better: the helper takes the expected value, `EXPECT_TRUE` wraps both uses, and each way of failing gets its own message with the event's type. It also needs no new include, since gtest is already in use here. Simply adding an assertion that the key exists before the present check would leave the wrong-kind case open, and the helper would stay a trap for the next negative check.

The stricter check should hold with the program as it stands. A session's event message always carries "buffering", false by default, unless the event supplies its own value under the same key. The seek itself reports "buffering" first, which the test already expects to be true. So I expect no change in what passes today, only in what a future regression can get away with.

Both expectations in the seek test move to the new helper, so that the true and the false side are read by the same rule and `bufferingOf` has no remaining use there. The expected position, the order of the events and the ban on "playing" while paused stay as they are. I also want a short comment beside the "progress" check explaining why the flag must be present, because a reader could otherwise take the explicit comparison for a roundabout `EXPECT_FALSE` and simplify it back.

@@ -26,10 +26,23 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-bool bufferingOf(const UiEvent& event) {
+// Whether the event says `expected` under "buffering". An event without the key, or with
+// anything but a boolean there, says neither true nor false and fails both ways.
+::testing::AssertionResult bufferingIs(const UiEvent& event, bool expected) {
   const Value* v = event.map.find("buffering");
-  const bool* b = v == nullptr ? nullptr : v->getIf<bool>();
-  return b != nullptr && *b;
+  if (v == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << event.type() << "\" has no \"buffering\"";
+  }
+  const bool* b = v->getIf<bool>();
+  if (b == nullptr) {
+    return ::testing::AssertionFailure()
+           << "\"buffering\" of \"" << event.type() << "\" is not a boolean";
+  }
+  if (*b != expected) {
+    return ::testing::AssertionFailure()
+           << "\"buffering\" of \"" << event.type() << "\" is " << (*b ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MpvCourseTest : public MediaFixture {
@@ -145,13 +158,14 @@
   const size_t before = events(1).size();
   seekTo(1, 1200);
   const UiEvent done = waitFor(1, "progress");
-  EXPECT_FALSE(bufferingOf(done));
+  // The flag must be there and false: a "progress" that leaves it out clears nothing.
+  EXPECT_TRUE(bufferingIs(done, false));
   // Keyframes every 0.4 s.
   EXPECT_NEAR(done.number("positionMs"), 1200, 400);
   const std::vector<UiEvent> after = eventsAfter(1, before);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front().type(), "buffering");
-  EXPECT_TRUE(bufferingOf(after.front()));
+  EXPECT_TRUE(bufferingIs(after.front(), true));
   for (const UiEvent& e : after) EXPECT_NE(e.type(), "playing");
 }
 
